A coin touched by the hero shows a pickup effect, but a coin pulled in by the magnet simply vanishes when it is collected. Magnet coins should show the same effect where they are collected, drawn from the existing effects, so that both kinds of pickup look alike.

The pickup effect is tied to the touch path. In `checkCoin` the code takes `coinEffectArms[coinEffectIndex]`, places it at the tile, plays "getcoin" and advances the index. When a magnet coin is collected, the code calls `collectCoin(it->prize == 1)` and then `parkCoinSprite(coin)`. That counts the coin and puts its sprite away, but nothing marks the spot. The player sees the coin disappear, although the armatures for the effect are already there.

The magnet path needs the same steps as the touch path: pick the next armature, place it, play it and advance the index. Copying them would leave two places that must agree on the rotation. I prefer one file-local function that receives the armatures, the index and a position. A member function would have to be declared in the class, which this does not need. `collectCoin` is not the right place either, because it is only told the kind of coin and not where the coin was. The function takes `auto&` parameters, so it works on the existing containers and updates the layer's own index.

Suppose `coinEffectArms` holds 5 armatures, `coinEffectIndex` is 2 and a magnet coin is collected at (410, 180). At present no effect plays and the index stays 2. With the change, armature 2 moves to (410, 180) and plays "getcoin", and the index becomes 3. For a touched coin whose tile corner is (96, 224) on a map with `mx` at 1000, the effect is placed at (1096, 224) both before and after.

Both paths now share one rotation, so a magnet pulling in many coins can restart an effect that a touched coin started. That is already the rule when all effects are busy, and it is acceptable for such a short effect. The magnet call uses `p`, the coin's position in the layer, so `mx` must not be added again. A test should collect one magnet coin and check that the next armature stands at the coin's last position, that the index has advanced by one, and that the coin is still counted once.

@@ -18,6 +18,15 @@
 const eng::Vec2 kParked{-1000.f, -1000.f};
 // Enough for the coins a magnet usually has in the air at once.
 constexpr size_t kPreparedCoinSprites = 64;
+
+// Shows the pickup effect at `at`, in layer coordinates. The effects are used in turn; when all
+// are still playing, the one started longest ago is restarted.
+void playPickupEffect(auto& arms, auto& next, eng::Vec2 at) {
+    eng::Armature* effect = arms[next];
+    effect->setPosition(at);
+    effect->getAnimation()->play("getcoin", -1, 0);
+    next = (next + 1) % arms.size();
+}
 }  // namespace
 
 // Creates the pickup effects and a stock of hidden sprites ahead of play, so that a magnet pull
@@ -100,12 +109,8 @@
             eng::Vec2 tile(static_cast<float>(c), static_cast<float>(r));
             uint32_t gid = layer->getTileGIDAt(tile);
             if (gid == 0) continue;
-            eng::Armature* effect = coinEffectArms[coinEffectIndex];
-            effect->setPosition(tileCoordLeftTop(curMap, tile) + eng::Vec2(mx, 0.f));
-            effect->getAnimation()->play("getcoin", -1, 0);
-            // The effects are used in turn; when all are still playing, the one started longest
-            // ago is restarted.
-            coinEffectIndex = (coinEffectIndex + 1) % coinEffectArms.size();
+            playPickupEffect(coinEffectArms, coinEffectIndex,
+                             tileCoordLeftTop(curMap, tile) + eng::Vec2(mx, 0.f));
             CONFIG::playEffect("music/getcoin.ogg");
             layer->removeTileAt(tile);
             // The kind comes from the parity of the gid read before the tile was removed: 4 counts
@@ -172,6 +177,8 @@
             ++it;
             continue;
         }
+        // p is where the coin is now, already in layer coordinates.
+        playPickupEffect(coinEffectArms, coinEffectIndex, p);
         collectCoin(it->prize == 1);
         parkCoinSprite(coin);
         // The prize and the sprite are used before the erase, which destroys the record. The
